Several block comparison tests expect equality without a matching case that must be unequal, so they would still pass if the comparison dropped the very words they are about. One example is the block with eleven G words: losing the last word on both sides goes unnoticed. The option and document-kind checks would also accept swapped check boxes, or a kind decided by the left program alone. Please add cases that fail in these situations. They should cover G and M words, ignored parts, the end-of-block character, the document's comment set, long blocks and option bits. The comparison itself and the existing checks stay as they are.

The weakness lies in the tests, not in the comparison. Most of the expectations I am looking at say that two blocks are equal although something in them differs in spelling. Such an expectation proves that the difference is forgiven, but it does not prove that the rest of the block was examined. Where no unequal partner exists, a comparison that simply loses words satisfies the test.

The clearest example is the numeric case meant to hold more G words than any fixed table. Its two blocks run from G1 to G11, and the only difference is that the right one ends in G11.0. Suppose the comparison keeps only ten G words per block. It then compares G1 to G10 with G1 to G10 and reports equality, which is exactly what the case expects. So the case passes with the very defect that its comment describes.

I therefore keep that case and put two partners beside it. In one of them the right block ends in G12 instead of G11, and in another the eleventh word is missing. A complete comparison says unequal to both, while a comparison limited to ten words still says equal and fails. M words get a pair of the same length, M11 against M11.0 and M11 against M12, because G and M words could well be collected separately.

The shorter G and M cases have a related gap. They reject a different order of G words, a repeated G1 and M8 against M9, the last two with a tolerance of 5.0. Nothing there shows that a G value is exempt from the tolerance, or that M words are checked for order and count. The header promises number, order and exact value for both letters. So G1 against G2, M8 M9 against M9 M8, and M8 against M8 M8 are all unequal, even with a tolerance of 5.0.

The same reasoning applies to everything the comparison skips. A skipped sequence number, a skipped comment or a loose spelling must not hide a difference next to it. For numeric mode I add blocks in which the forgiven part and a real difference occur together, such as "/N5 X1" against "/N7 X2". For "(ROUGH)" against "G1 (FINISH)", the comments are ignored, but the G1 stands on one side only, so the answer has to be unequal.

In character mode, "G1  X5 " equals "G1X5" when blanks are ignored, and "10 L X+5" equals "20 L X+5" when leading block numbers of conversational programs are ignored. I add the same left blocks against "G1X6" and "20 L X+6", with the same options. An N word in the middle of a block gets a partner too. These cases belong in the existing table, because its test already evaluates each pair in both directions.

The end-of-block test sets EobChar to '*' and then expects "G1 X5*" to equal "G1 X5.0*". A comparison that gave up and answered equal as soon as it met the character would pass. So would one that only tolerated the character when both blocks carry it. The header says that a word made of this character is ignored, so a '*' on one side alone must not matter, and X5* against X6* must remain unequal. I check the one-sided case in both directions, since this test does not go through the table.

The comment-set test has a similar hole. With ";" as the only comment starter, it expects "G1 X10 ;A" to equal "G1 X10.0 ;B", but it does not check that the words before the semicolon still matter. X10 against X20 settles that. I also let "G1 X10 (A)" be compared with itself, because the rejection of X10 against X10.0 in that test should come from the different spelling and not from refusing any block with a parenthesis.

The test for long filtered blocks feeds in thousands of characters, but nearly all of them are blanks. The block b, with its 3000 blanks, filters down to "G1X5", which is four characters. The test therefore shows that long input is read to the end, but says nothing about a long filtered result. If the filtered text were cut at 4096 characters, both existing expectations would still hold.

To close that, I use blocks with 5000 letters in a parenthesis, so the text stays long after filtering. The blocks c and d differ only by a blank before "B)", and they are equal when blanks are ignored. The block e ends in "C)" and must be unequal. With a cut at 4096, all three would shrink to the same run of letters and e would wrongly match. I repeat the check with sequence numbers ignored, using N10 and N20 in front, because that option also has to keep the end of the text.

The option checks hide a mix-up rather than a loss. The present calls of CharacterCompareOptions always pass the same value for the sequence box and the comment box. If those two arguments were swapped inside the function, the results 0x07, 0x85, 0x80 and 0x02 would not change. Ticking one box at a time makes the bits distinguishable: for kind 0 the sequence box alone must give 0x04, where a swapped version gives 0x01. CompareKindOf has a one-sided gap as well, because a conversational document stands on the left only when the right one is conversational too. Reversed and mixed pairs, all of kind 1, cover that.

I considered making the table derive an unequal partner for every equal case automatically. That would need a rule for changing a block, and such a rule would have to know which words count, which is the very thing under test. Explicit cases are longer but easy to read when one fails. Every new expectation follows from the rules in the comparison's header or from a neighbouring check, so I expect them all to hold with the comparison as it is; if one fails, the comparison is what needs attention.

@@ -44,6 +44,9 @@
         BlockCase{CompareNumeric, "G01 M03 S1000", "G1 M3 S1000.", 0.0, 0, true},
         BlockCase{CompareNumeric, "G1 X1", "G1 G1 X1", 5.0, 0, false},
         BlockCase{CompareNumeric, "G1 X1 M8", "G1 X1 M9", 5.0, 0, false},
+        BlockCase{CompareNumeric, "G1 X1", "G2 X1", 5.0, 0, false},
+        BlockCase{CompareNumeric, "X1 M8 M9", "X1 M9 M8", 5.0, 0, false},
+        BlockCase{CompareNumeric, "X1 M8", "X1 M8 M8", 5.0, 0, false},
         // A letter on one side only.
         BlockCase{CompareNumeric, "X1", "X1 Y0", 0.0, 0, false},
         BlockCase{CompareNumeric, "/N5 X1", "N5 X1", 0.0, 0, false},
@@ -64,7 +67,22 @@
         BlockCase{CompareNumeric, "#1=2 X5", "#1=2 X5", 0.0, 0, true},
         // More G words than any fixed table would hold.
         BlockCase{CompareNumeric, "G1 G2 G3 G4 G5 G6 G7 G8 G9 G10 G11",
-                  "G1 G2 G3 G4 G5 G6 G7 G8 G9 G10 G11.0", 0.0, 0, true}));
+                  "G1 G2 G3 G4 G5 G6 G7 G8 G9 G10 G11.0", 0.0, 0, true},
+        // The last of so many words still counts, for G and for M.
+        BlockCase{CompareNumeric, "G1 G2 G3 G4 G5 G6 G7 G8 G9 G10 G11",
+                  "G1 G2 G3 G4 G5 G6 G7 G8 G9 G10 G12", 0.0, 0, false},
+        BlockCase{CompareNumeric, "G1 G2 G3 G4 G5 G6 G7 G8 G9 G10 G11",
+                  "G1 G2 G3 G4 G5 G6 G7 G8 G9 G10", 0.0, 0, false},
+        BlockCase{CompareNumeric, "M1 M2 M3 M4 M5 M6 M7 M8 M9 M10 M11",
+                  "M1 M2 M3 M4 M5 M6 M7 M8 M9 M10 M11.0", 0.0, 0, true},
+        BlockCase{CompareNumeric, "M1 M2 M3 M4 M5 M6 M7 M8 M9 M10 M11",
+                  "M1 M2 M3 M4 M5 M6 M7 M8 M9 M10 M12", 0.0, 0, false},
+        // What is skipped or spelled differently hides no difference beside it.
+        BlockCase{CompareNumeric, "/N5 X1", "/N7 X2", 0.0, 0, false},
+        BlockCase{CompareNumeric, "10 G1 X5", "20 G1 X6", 0.0, 0, false},
+        BlockCase{CompareNumeric, "X1 X2", "X1", 0.0, 0, false},
+        BlockCase{CompareNumeric, "g1 x10 y5", "G1Y5X11.0", 0.0, 0, false},
+        BlockCase{CompareNumeric, "(ROUGH)", "G1 (FINISH)", 0.0, 0, false}));
 
 INSTANTIATE_TEST_SUITE_P(
     Characters, CompareBlocksTable,
@@ -81,6 +99,10 @@
         BlockCase{CompareCharacters, "G1  X5 ", "G1X5", 0.0, CompareIgnoreBlanks, true},
         BlockCase{CompareCharacters, "10 L X+5", "20 L X+5", 0.0, kSeqConv, true},
         BlockCase{CompareCharacters, "10 L X+5", "20 L X+5", 0.0, CompareIgnoreSequence, false},
+        // What is ignored hides no difference in the rest of the block.
+        BlockCase{CompareCharacters, "G1 N 12.5X5", "G1 X6", 0.0, CompareIgnoreSequence, false},
+        BlockCase{CompareCharacters, "G1  X5 ", "G1X6", 0.0, CompareIgnoreBlanks, false},
+        BlockCase{CompareCharacters, "10 L X+5", "20 L X+6", 0.0, kSeqConv, false},
         BlockCase{CompareCharacters, "L X+5 ;A", "L X+5 ;B", 0.0, kCmtConv, true},
         BlockCase{CompareCharacters, "L X+5 ;A", "L X+6 ;A", 0.0, kCmtConv, false},
         // Comments of G-code programs stay part of the text.
@@ -92,6 +114,11 @@
   EXPECT_FALSE(CompareBlocks(CompareNumeric, "G1 X5*", "G1 X5.0*", 0.0, 0, context));
   context.EobChar = '*';
   EXPECT_TRUE(CompareBlocks(CompareNumeric, "G1 X5*", "G1 X5.0*", 0.0, 0, context));
+  // It may stand on one side only.
+  EXPECT_TRUE(CompareBlocks(CompareNumeric, "G1 X5*", "G1 X5.0", 0.0, 0, context));
+  EXPECT_TRUE(CompareBlocks(CompareNumeric, "G1 X5", "G1 X5.0*", 0.0, 0, context));
+  // The words before it still count.
+  EXPECT_FALSE(CompareBlocks(CompareNumeric, "G1 X5*", "G1 X6*", 0.0, 0, context));
 }
 
 TEST(CompareBlocks, CommentSetOfTheDocumentApplies) {
@@ -100,7 +127,9 @@
   CompareContext context;
   context.Nc.SetCommentStarters(";");
   EXPECT_FALSE(CompareBlocks(CompareNumeric, "G1 X10 (A)", "G1 X10.0 (A)", 0.0, 0, context));
+  EXPECT_TRUE(CompareBlocks(CompareNumeric, "G1 X10 (A)", "G1 X10 (A)", 0.0, 0, context));
   EXPECT_TRUE(CompareBlocks(CompareNumeric, "G1 X10 ;A", "G1 X10.0 ;B", 0.0, 0, context));
+  EXPECT_FALSE(CompareBlocks(CompareNumeric, "G1 X10 ;A", "G1 X20 ;B", 0.0, 0, context));
 }
 
 TEST(CompareBlocks, LongFilteredBlocksCompareWhole) {
@@ -109,6 +138,18 @@
   const CompareContext context;
   EXPECT_TRUE(CompareBlocks(CompareCharacters, a, b, 0.0, CompareIgnoreBlanks, context));
   EXPECT_FALSE(CompareBlocks(CompareCharacters, a + "1", b, 0.0, CompareIgnoreBlanks, context));
+
+  // Blocks that are still long once filtered and differ at their very end.
+  const std::string letters(5000, 'A');
+  const std::string c = "(" + letters + " B)";
+  const std::string d = "(" + letters + "B)";
+  const std::string e = "(" + letters + "C)";
+  EXPECT_TRUE(CompareBlocks(CompareCharacters, c, d, 0.0, CompareIgnoreBlanks, context));
+  EXPECT_FALSE(CompareBlocks(CompareCharacters, c, e, 0.0, CompareIgnoreBlanks, context));
+  EXPECT_TRUE(CompareBlocks(CompareCharacters, "N10 " + d, "N20 " + d, 0.0,
+                            CompareIgnoreSequence, context));
+  EXPECT_FALSE(CompareBlocks(CompareCharacters, "N10 " + d, "N20 " + e, 0.0,
+                             CompareIgnoreSequence, context));
 }
 
 TEST(CompareOptionsByKind, WhatEachPairOfDocumentsOffers) {
@@ -117,11 +158,26 @@
   EXPECT_EQ(CompareKindOf(FileTypeGCode, FileTypeText), 1);
   EXPECT_EQ(CompareKindOf(FileTypeGCode, FileTypeConversational), 1);
   EXPECT_EQ(CompareKindOf(FileTypeAptCl, FileTypeAptCl), 1);
+  // Both documents decide, whichever side they stand on.
+  EXPECT_EQ(CompareKindOf(FileTypeText, FileTypeGCode), 1);
+  EXPECT_EQ(CompareKindOf(FileTypeConversational, FileTypeGCode), 1);
+  EXPECT_EQ(CompareKindOf(FileTypeConversational, FileTypeText), 1);
+  EXPECT_EQ(CompareKindOf(FileTypeText, FileTypeConversational), 1);
+  EXPECT_EQ(CompareKindOf(FileTypeText, FileTypeText), 1);
   EXPECT_EQ(CharacterCompareOptions(0, true, true, true), 0x07);
   EXPECT_EQ(CharacterCompareOptions(3, true, false, true), 0x85);
   EXPECT_EQ(CharacterCompareOptions(3, false, false, false), 0x80);
+  // Each box alone sets its own bit.
+  EXPECT_EQ(CharacterCompareOptions(0, false, false, false), 0x00);
+  EXPECT_EQ(CharacterCompareOptions(0, true, false, false), 0x04);
+  EXPECT_EQ(CharacterCompareOptions(0, false, true, false), 0x02);
+  EXPECT_EQ(CharacterCompareOptions(0, false, false, true), 0x01);
+  EXPECT_EQ(CharacterCompareOptions(3, true, false, false), 0x84);
+  EXPECT_EQ(CharacterCompareOptions(3, false, true, false), 0x82);
+  EXPECT_EQ(CharacterCompareOptions(3, false, false, true), 0x81);
   // A G-code program against a text file: only blanks can be ignored.
   EXPECT_EQ(CharacterCompareOptions(1, true, true, true), 0x02);
+  EXPECT_EQ(CharacterCompareOptions(1, true, false, true), 0x00);
 }
 
 }  // namespace
